When a boost list is too short, the picker leaves an offer button as an earlier showing set it. A race showing can then sell a pump boost, or a pump showing a race boost, for a watched advert. A boost listed under the wrong phase is offered too. Each showing should offer only boosts of its own phase, never NONE. An offer with no boost should read NONE in itemShowBuffs, have its button hidden, and start no advert when pressed. Left-out entries should be logged, and the shortage errors should count suitable boosts only. Draws from correct lists must stay as they are.

The picker keeps what is on display in itemShowBuffs, and that array outlives a showing. SetInitPump and SetInitRacing each draw from their own list and call Offer once per boost they find. Neither does anything about a position for which no boost is left. With full lists this goes unnoticed, because both positions are overwritten every time.

With a short list the gap matters. Both functions log an error when there are too few boosts, but they carry on, and the unfilled position keeps the item and the sprite of whichever showing filled it last. Since the same two positions serve the pump phase and the start line, the leftover may belong to the other phase.

Take a race list holding only Slow, after a pump showing that offered X2_Balloon and Shield_Balloon. Under the present lines the loop in SetInitRacing calls Offer(0, Slow), erases the entry, draws an index from an empty deck and stops because the deck is empty. Position 1 still holds Shield_Balloon with its sprite. The log says "UiShowBuff: 1 race boosts, two are needed", but the player sees two offers.

If the player presses the second one, OnReward accepts index 1, since it checks only the bounds of the array, and asks for an advert. The payment belongs to the open showing, so the shield goes to the pump balloon and the picker closes as a refusal does. The race HUD is never told, so the player has watched an advert at the start line for a boost of a phase that is over.

The reverse case is no better. A pump list of two loses one entry to the left-out draw and fills only position 0. Position 1 may then hold a race boost from the previous start line, and paying for it goes to UiRacing::SetReward, which starts the race while the pump phase has not begun. A pump boost entered in the race list by mistake, or the other way round, leads to the same wrong hand-over without any shortage.

So there are two conditions to establish when a showing opens: every position is written, and whatever is written suits the phase. I do both where the offers are chosen. The alternative is to check the type in Pay, but by then the advert has been watched, and refusing at that point takes the player's time for nothing. OnReward is also too late as the only place, because the button would still advertise a boost that cannot be had.

For an empty position I use TypeShowBuff::NONE. The enum already has it, and its header describes it as a boost without an effect. Another flag per position would need a new member in the class, and it would have to be kept in step with the array. EmptyOffer builds such an item and IsEmptyOffer recognises it, so the meaning is stated in one place.

That choice makes NONE unusable as a real entry in either list. IsPumpBuff counts NONE as a pump boost, so a plain call to it would let NONE into the pump offers. Suits therefore rejects NONE first and only then compares the kind with the phase. Nothing of value is lost, since a boost without an effect is not worth an advert.

SuitableFor filters a list before anything is drawn and logs a warning for each entry it leaves out. The shortage errors keep their wording but now count the suitable entries. For a pump list of X2_Balloon, Slow and Shield_Balloon, the present code has three entries, reports nothing and offers Slow whenever it is not the one erased. The new code warns that Slow is no pump boost, draws from the remaining two, offers one of them, hides the other button and logs "UiShowBuff: 2 pump boosts, three are needed".

The draws need care, because anything seeded through engine::Random depends on the order of its calls. DrawPump picks the left-out index first, then shuffles, then erases, as SetInitPump does now. DrawRacing picks, shuffles, and draws a new index after every entry taken, the last one included. That final index is unused, but dropping the call would shift every later random value in the game. With lists of the right kinds the filter copies them unchanged, so the same seed gives the same offers.

I keep the pump rule that one entry is left out even when the list is short. A list of two therefore still yields one offer, and a list of one yields none. Offering both of two would be a different rule for a misconfigured list, and the error already tells whoever maintains the list that three are needed. Erasing only from a deck that is not empty matches the present comparison, because the index drawn for a non-empty deck is always below its size.

Offer becomes the one place that matches the button to the item. It stores the item first, as it does now, so a position without a button is still recorded. If there is a button, it is hidden for an empty offer and shown for a filled one. The showing half is as important as the hiding half: a button hidden in a short race showing must come back in the next full pump showing. The sprite of a hidden button stays as it was, which nobody sees before the next filled offer replaces it.

OnReward also refuses an empty position, with a warning and no advert. A hidden button should not be clickable, but OnReward is public and a position may have no button at all, so the stored item has to decide. In Pay the branch on the boost's kind can stay as it is, since the kind now always agrees with the phase of the showing. I only record that beside the branch.

A test should open a full pump showing, then a race showing with one race boost, and check that position 1 reads NONE, that its button is inactive, and that OnReward(1) starts no advert. It should then open a full pump showing again and expect both buttons active. A second test should put Slow in the pump list and NONE in either list, and check over several seeds that neither is offered. For full lists, comparing the offers for a fixed seed with the present ones pins down the order of the random calls.

@@ -3,7 +3,9 @@
  * showing and stores its draw in itemShowBuffs; OnReward asks for the advert, and its callback Pay
  * hands out the stored item. A race boost goes on to UiRacing::SetReward, while a pump boost acts
  * on the player's balloon and then closes as a refusal does, through OnClickNoTks. The counter
- * `showing` and the flag isOpen tie a payment to the offer it was made for.
+ * `showing` and the flag isOpen tie a payment to the offer it was made for. A showing writes both
+ * offers and takes only boosts of its own phase; an offer left without a boost holds NONE, its
+ * button is hidden and OnReward asks for no advert.
  */
 #include "battles/UiShowBuff.h"
 
@@ -41,6 +43,68 @@
 
 int DrawIndex(std::size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
 
+// The two moments at which the picker opens, each with boosts of its own.
+enum class OfferPhase { Pump, Race };
+
+const char* PhaseName(OfferPhase phase) { return phase == OfferPhase::Pump ? "pump" : "race"; }
+
+// Whether a showing of `phase` may offer `type`. IsPumpBuff counts NONE as a pump boost, but NONE
+// has no effect worth an advert and marks the empty offer, so it suits neither phase.
+bool Suits(TypeShowBuff type, OfferPhase phase) {
+    if (type == TypeShowBuff::NONE) return false;
+    return IsPumpBuff(type) == (phase == OfferPhase::Pump);
+}
+
+// The entries of `list` that suit `phase`, in their order.
+std::vector<ItemBuff> SuitableFor(OfferPhase phase, const std::vector<ItemBuff>& list) {
+    std::vector<ItemBuff> suitable;
+    for (const ItemBuff& item : list) {
+        if (Suits(item.typeShowBuff, phase)) {
+            suitable.push_back(item);
+            continue;
+        }
+        engine::Debug::LogWarning(fmt::format("UiShowBuff: {} is no {} boost and is not offered",
+                                              TypeShowBuffName(item.typeShowBuff), PhaseName(phase)));
+    }
+    return suitable;
+}
+
+// What an offer holds when its showing has no boost for it.
+ItemBuff EmptyOffer() {
+    ItemBuff none;
+    none.typeShowBuff = TypeShowBuff::NONE;
+    return none;
+}
+
+bool IsEmptyOffer(const ItemBuff& item) { return item.typeShowBuff == TypeShowBuff::NONE; }
+
+// At most `count` pump boosts. One entry, drawn before the shuffle, is left out, and the first of
+// the rest are taken: with three boosts one goes and two remain, just enough for the two offers.
+std::vector<ItemBuff> DrawPump(std::vector<ItemBuff> deck, std::size_t count) {
+    const int left = DrawIndex(deck.size());
+    ZephyrExtensions::Shuffle(deck);
+    // An empty list has nothing to leave out.
+    if (!deck.empty()) deck.erase(deck.begin() + left);
+    while (deck.size() > count) deck.pop_back();
+    return deck;
+}
+
+// At most `count` race boosts, drawn without replacement, so one entry is not offered twice: from
+// four boosts the first pick is among 0 to 3 and the second among 0 to 2.
+std::vector<ItemBuff> DrawRacing(std::vector<ItemBuff> deck, std::size_t count) {
+    std::vector<ItemBuff> drawn;
+    int pick = DrawIndex(deck.size());
+    ZephyrExtensions::Shuffle(deck);
+    while (drawn.size() < count && !deck.empty()) {
+        drawn.push_back(deck[static_cast<std::size_t>(pick)]);
+        deck.erase(deck.begin() + pick);
+        // Drawn after the last entry too: the random values that follow depend on the number of
+        // draws made here.
+        pick = DrawIndex(deck.size());
+    }
+    return drawn;
+}
+
 }  // namespace
 
 UiShowBuff* UiShowBuff::Find() {
@@ -76,44 +140,41 @@
     // not the button. `button` must be within that array.
     itemShowBuffs[button] = item;
     engine::Button* shown = button < btnBuffs.size() ? btnBuffs[button].get() : nullptr;
-    if (engine::Image* image = shown ? shown->GetComponent<engine::Image>() : nullptr) image->sprite = item.bg;
-}
-
-// One pump boost, drawn before the shuffle, is left out; the first two of the rest are offered.
+    if (!shown) return;
+    // Switched both ways, so a button hidden in a short showing is back in the next full one.
+    const bool isEmpty = IsEmptyOffer(item);
+    UiSwitch::SetShown(shown, !isEmpty);
+    if (isEmpty) return;
+    if (engine::Image* image = shown->GetComponent<engine::Image>()) image->sprite = item.bg;
+}
+
+// Offers what DrawPump takes from the pump boosts, with the decline button.
 void UiShowBuff::SetInitPump() {
     // A new number voids payments asked for in earlier showings.
     ++showing;
     isOpen = true;
-    std::vector<ItemBuff> deck = itemBuffs;
-    const int left = DrawIndex(deck.size());
-    ZephyrExtensions::Shuffle(deck);
-    // With three boosts one goes and two remain, just enough for the two offers. The test skips an
-    // empty list, where there is nothing to erase.
-    if (left < static_cast<int>(deck.size())) deck.erase(deck.begin() + left);
-    if (deck.size() < itemShowBuffs.size())
-        engine::Debug::LogError(fmt::format("UiShowBuff: {} pump boosts, three are needed", itemBuffs.size()));
-    for (std::size_t i = 0; i < itemShowBuffs.size() && i < deck.size(); ++i) Offer(i, deck[i]);
+    const std::vector<ItemBuff> suitable = SuitableFor(OfferPhase::Pump, itemBuffs);
+    const std::vector<ItemBuff> drawn = DrawPump(suitable, itemShowBuffs.size());
+    if (drawn.size() < itemShowBuffs.size())
+        engine::Debug::LogError(fmt::format("UiShowBuff: {} pump boosts, three are needed", suitable.size()));
+    // Every offer is written, so none keeps the boost of an earlier showing.
+    for (std::size_t i = 0; i < itemShowBuffs.size(); ++i) Offer(i, i < drawn.size() ? drawn[i] : EmptyOffer());
     if (panel) panel->SetEnabled(true);
     UiSwitch::SetShown(btnNoTks, true);
 }
 
-// Draws without replacement, so one entry is not offered twice: from four boosts the first pick is
-// among 0 to 3 and the second among 0 to 2. The decline button is hidden, as the HUD's fight
-// button starts the race without a boost.
+// Offers what DrawRacing takes from the race boosts. The decline button is hidden, as the HUD's
+// fight button starts the race without a boost.
 void UiShowBuff::SetInitRacing() {
     ++showing;
     isOpen = true;
     UiSwitch::SetShown(btnNoTks, false);
-    std::vector<ItemBuff> deck = itemRacingBuffs;
-    int pick = DrawIndex(deck.size());
-    ZephyrExtensions::Shuffle(deck);
-    for (std::size_t i = 0; i < itemShowBuffs.size() && !deck.empty(); ++i) {
-        Offer(i, deck[static_cast<std::size_t>(pick)]);
-        deck.erase(deck.begin() + pick);
-        pick = DrawIndex(deck.size());
-    }
-    if (itemRacingBuffs.size() < itemShowBuffs.size())
-        engine::Debug::LogError(fmt::format("UiShowBuff: {} race boosts, two are needed", itemRacingBuffs.size()));
+    const std::vector<ItemBuff> suitable = SuitableFor(OfferPhase::Race, itemRacingBuffs);
+    const std::vector<ItemBuff> drawn = DrawRacing(suitable, itemShowBuffs.size());
+    // As in SetInitPump, an offer without a boost is emptied.
+    for (std::size_t i = 0; i < itemShowBuffs.size(); ++i) Offer(i, i < drawn.size() ? drawn[i] : EmptyOffer());
+    if (drawn.size() < itemShowBuffs.size())
+        engine::Debug::LogError(fmt::format("UiShowBuff: {} race boosts, two are needed", suitable.size()));
 }
 
 // ---- Taking or declining ----
@@ -121,6 +182,12 @@
 void UiShowBuff::OnReward(int index) {
     if (index < 0 || index >= static_cast<int>(itemShowBuffs.size())) {
         engine::Debug::LogWarning(fmt::format("UiShowBuff: no offer {}", index));
+        return;
+    }
+    // Refused before the advert, so that nobody watches one for nothing. The stored item decides
+    // and not the button, which may be missing.
+    if (IsEmptyOffer(itemShowBuffs[static_cast<std::size_t>(index)])) {
+        engine::Debug::LogWarning(fmt::format("UiShowBuff: offer {} holds no boost", index));
         return;
     }
     const engine::Ref<UiShowBuff> self(this);
@@ -147,7 +214,8 @@
     isOpen = false;
     ShowTopBar();
     PlaySound(SoundManager::GameSound::PickBuff);
-    // Race boosts earn no gems here; UiRacing pays them at each use.
+    // The boost is of the phase the showing was opened for, as SetInitPump and SetInitRacing offer
+    // no other. Race boosts earn no gems here; UiRacing pays them at each use.
     if (!IsPumpBuff(type)) {
         Offer(index, itemShowBuffs[index]);
         gameObject()->SetActive(false);
